The frost materials model relies on two mappings that are hard to check by reading. Each built-in library name is written twice in a chain of comparisons, so a slip in one copy would compile and go unnoticed. The group of a frost material comes from using its type code as an index, after patching treated soils and testing the range, so nothing states which type belongs to which group. Please make both correspondences explicit and easy to verify. The listed names, their translations, the group order and the contents of the rows must stay exactly as they are today.

Two places in this model translate one set of values into another, and both do it in a roundabout way. `libraryNames()` turns the database's library names into displayed ones, and `groups()` turns a frost material's type code into the position of a list. Neither gives a wrong result today. The weakness is that a reader has to reconstruct the mapping, and that a small slip would produce no complaint from the compiler.

In `libraryNames()`, three branches compare `name` with a `QLatin1String` literal and then call `tr()` on the same text. Each of the three names is therefore typed twice. If the literal inside `tr()` drifted from the one in the comparison, the code would still build, and the window would show the wrong name or lose its translation. The branches differ only in that text, so they are really data written as control flow.

In `groups()`, the variable `group` starts as a type code, is perhaps overwritten with `Trait` when the code is `SoTrait`, and only then becomes an index tested against `GROUPS`. The same variable has two meanings within a few lines, and the comment has to warn that the remapping must come before the range test. It also ties the order of the returned lists to the numeric values of `MaterialTypeCode`, which belong to the model as a whole. Reordering those codes would silently move rows to other groups.

For the names, I want one array of source strings and a loop that compares and translates the same pointer, so that the two uses cannot disagree. The translation extraction tool only recognises literals, and a `tr()` call on a variable gives it nothing to collect. I therefore mark the strings with `QT_TRANSLATE_NOOP` under the context `FrostMaterialsModel`, which is the context that `tr()` uses inside this class. Existing translations keep matching, because both the context and the source texts are the same.

A shorter solution would be to pass every library name straight to `tr()` and let unknown ones come back untranslated. I reject it, because a user library's name is arbitrary text and has no business being looked up in the translation table. The array keeps the rule that is there now: three known names are translated, and any other name is appended as it stands.

For the groups, I prefer a `switch` over `MaterialTypeCode` that returns a named group. `Trait` and `SoTrait` share a case, which states directly that treated soils count as hydraulic-bound materials. A lookup array indexed by type would be shorter, but it would still need a range test and would still depend on the numeric order of the codes. With the `switch`, a compiler that warns about unhandled enumerators can also point out a type added later.

The named groups are a small unscoped enumeration, so that a value can index `rows` without a cast. Its order is bituminous, hydraulic-bound, concrete, then unbound materials and soils, which is the order the class header documents for `GROUPS`. A `static_assert` compares the number of named groups with `GROUPS`, so that the vector sized by `GROUPS` cannot become too short for the values used to index it without the build failing.

Some values show that the results agree. `SoTrait` is 4 in the model codes. At present `group` starts at 4, is replaced by 1, passes the test against `GROUPS`, which is 4, and the row goes into list 1. Under the new lines the `SoTrait` case returns `HydraulicBound`, which is also 1. `GntSo` is 3 and stays in list 3 through `UnboundAndSoils`. For the names, "NFP98-086 2019" reaches the third branch today and is translated, and with the array it matches the third entry and is translated through the same context and text. A library called "My materials" falls through to the final `else` now, and comes back unchanged from the end of the helper later.

The edge case that needs care is a type code outside the enumeration. A code of -1 or 7 fails the range test today, and the material is skipped. `MaterialTypeCode` has `int` as its fixed underlying type, so converting such a number to it is well defined. No case matches, the function returns `NoGroup`, and the loop continues as before. The conversion therefore needs no range check of its own in front of it.

The rest of the row handling can stay as it is. The null test on `fm` still comes before the type is read, and `frIndex` still has to carry the material's place in the library, because skipped materials and several groups break any link with the row position. I also leave the `m_db` test in the loop condition of `libraryNames()`, since it already gives an empty list without a database. Callers use `libraryNames()` and `groups()` exactly as before, so the header does not need to change.

A test should pin down the mappings rather than the helpers. It would check that a frost material of type `SoTrait` lands in the second list, that each of the other four types lands in its own list, and that an unknown type yields no row. For the names, it would check that a user library keeps its text. With a translator installed, it would also check that the three built-in names are looked up in the `FrostMaterialsModel` context, because a wrong context string is a mistake that the compiler cannot catch.

@@ -10,6 +10,22 @@
 #include "material.h"
 #include "materialdb.h"
 #include "modelcodes.h"
+
+namespace {
+
+// The groups of a library's frost materials, in the order in which groups() gives their lists.
+enum Group { NoGroup = -1, Bituminous, HydraulicBound, Concrete, UnboundAndSoils, GroupCount };
+static_assert(GroupCount == FrostMaterialsModel::GROUPS, "groups() gives one list for each group");
+
+// The built-in library names as the database gives them. They are marked for translation in the
+// context of this class, where tr() looks them up.
+const char *const BUILT_IN_LIBRARIES[] = {
+    QT_TRANSLATE_NOOP("FrostMaterialsModel", "NFP98-086 2011"),
+    QT_TRANSLATE_NOOP("FrostMaterialsModel", "Catalogue 1998"),
+    QT_TRANSLATE_NOOP("FrostMaterialsModel", "NFP98-086 2019"),
+};
+
+} // namespace
 
 QObject *FrostMaterialsModel::materialDB() const
 {
@@ -27,21 +43,39 @@
     emit materialDBChanged();
 }
 
+// The name under which a library is listed: a built-in one translated, any other unchanged.
+static QString libraryTitle(const QString &name)
+{
+    for (const char *builtIn : BUILT_IN_LIBRARIES) {
+        if (name == QLatin1String(builtIn))
+            return FrostMaterialsModel::tr(builtIn);
+    }
+    return name;
+}
+
 QStringList FrostMaterialsModel::libraryNames() const
 {
     QStringList names;
-    for (int b = 0; m_db && b < m_db->get_nbBib(); ++b) {
-        const QString name = m_db->get_bibName(b);
-        if (name == QLatin1String("NFP98-086 2011"))
-            names.append(tr("NFP98-086 2011"));
-        else if (name == QLatin1String("Catalogue 1998"))
-            names.append(tr("Catalogue 1998"));
-        else if (name == QLatin1String("NFP98-086 2019"))
-            names.append(tr("NFP98-086 2019"));
-        else
-            names.append(name);
+    for (int b = 0; m_db && b < m_db->get_nbBib(); ++b)
+        names.append(libraryTitle(m_db->get_bibName(b)));
+    return names;
+}
+
+// The group that lists the frost materials of a type code, NoGroup for a code that has none.
+static Group groupOfType(int type)
+{
+    switch (static_cast<MaterialTypeCode>(type)) {
+    case MaterialTypeCode::Bitum:
+        return Bituminous;
+    case MaterialTypeCode::Trait:
+    case MaterialTypeCode::SoTrait: // treated soils are hydraulic-bound materials
+        return HydraulicBound;
+    case MaterialTypeCode::Beton:
+        return Concrete;
+    case MaterialTypeCode::GntSo:
+        return UnboundAndSoils;
     }
-    return names;
+    return NoGroup;
 }
 
 QVariantList FrostMaterialsModel::groups(int bib) const
@@ -72,13 +106,8 @@
             const FrostMat *fm = m_db->getFrostMat(bib, f);
             if (!fm)
                 continue;
-            // The type code serves directly as the group's index, so treated soils must be
-            // remapped before the range test; types still outside the groups get no row.
-            int group = fm->getType();
-            // Treated soils are hydraulic-bound materials.
-            if (group == int(MaterialTypeCode::SoTrait))
-                group = int(MaterialTypeCode::Trait);
-            if (group < 0 || group >= GROUPS)
+            const Group group = groupOfType(fm->getType());
+            if (group == NoGroup)
                 continue;
             // Rows are spread over the groups and some materials are skipped, so a row's position
             // says nothing of its place in the library: frIndex carries that.
